The factory bank tests say much about what the fifty slots store and little about what loading one does. Nothing checks that loading leaves the stored slots untouched, that a slot sounds the same whichever slot was loaded before it, or that undo leads back through the loads. The settings that slot names promise are checked in one fixed order, and loaded values need only be finite, in a failure message that does not say which parameter is wrong. Please cover these cases, so that a load that damages the bank or carries over settings is caught.

The tests that load factory slots ask very little of the result. After each load, EverySlotLoadsAsAnUnmodifiedPreset checks that the preset is unmodified and that every parameter is finite. At the end it checks that the undo stack has as many entries as there are slots. SlotsMatchTheirNames then reads a handful of parameters, each after loading one slot. A load could do several kinds of damage without either test noticing.

The first kind is damage to the bank. The processor completes an incoming parameter state by moving its children into the result, so a load that handed over the bank's own tree instead of a copy would empty the slot it loads. A test that loads each slot once would probably still pass, because the first load gets the full state. The loss would only show on the next visit, or in the next saved project.

The direct way to pin this is to copy presetBank on a fresh processor, load every slot, and compare each slot's tree with its copy through isEquivalentTo. I compare the children rather than the whole bank, because the bank also carries the current slot, and a load rightly changes that. I assert the number of children first, so that a lost slot is reported as such and not as a mismatch.

The second kind is leakage from one slot into the next. Slots 48 and 49 are the only ones that store the ids in relativeEnvelopeIds, so every other slot depends on the load to supply those values. If a load only wrote what the slot stores, slot 47 would sound different after slot 48 than after slot 46. Loading the bank in ascending order can never reveal that for slot 47, because slot 48 always comes after it.

So I load the bank in ascending order and record all values under each slot index, then load it again in descending order and compare. In the second pass slot 47 follows slot 48, and slot 1 follows slot 2 instead of a fresh processor. Slot 127 follows itself, which makes it a plain reload. This needs no knowledge of the default of any parameter, only that the same slot gives the same result.

The sticky switches need some care here. While they are on, a load keeps the values they guard, and they are on by default. I leave them on in this comparison: no load changes the guarded values, so they are the same in both passes and cannot cause a false failure. It also means that the comparison says nothing about whether a slot's own onsetSource or sendMode arrives, and that part belongs to the name checks, which switch off stickyScSelect and stickySend.

Those name checks have the same ordering weakness in smaller form. Today slot 4 is loaded right after slot 3, and onsetSource must then be 1. Read backwards, slot 4 follows slot 23, which has just set onsetSource to 2, and the value must still come out as 1. Likewise, slot 1 must give fafoMode 0 directly after slot 5 has given 1, whereas now its fafoMode is only read after slot 44.

Running the checks in both directions means that they must be data. Repeating eleven EXPECT_EQ statements in reverse would invite the two copies to drift apart. I therefore put slot, parameter id, value and reason in a table called namePromises and walk it forwards and then backwards. All eleven expectations stay exact equalities with their present values, from 2.0 for denominatorIndex in slot 1 to 10000.0 for maxDelayMs in slot 34.

The feedback check for slot 25 is the exception, since it is a lower bound of 0.99 and not an equality. Giving the table a second bound for one entry would make the other eleven harder to read, and turning it into an equality would assert a number that nobody has written down. It stays a separate statement between the two walks, so slot 34 is loaded just after slot 25 in the backward walk.

The third gap is undo. The present assertion counts the entries but never uses one, so fifty entries holding the wrong slot or the wrong values would satisfy it. I record the current slot and all values before each load, then call undo once per load and compare with the record from the end backwards. The last undo has to lead back to the state of the fresh processor, and the undo stack must then be empty. The undo limit is 50 and the bank has 50 slots, so the walk only just fits. A static_assert states this, so that a larger bank fails to compile with a clear reason instead of failing with a puzzling slot number.

The finiteness check also deserves sharpening. A loaded value beyond the end of its parameter's range is finite, so it passes today; a value of 12000 for a parameter that ends at 10000 would not be noticed. I keep the isfinite check and add both bounds of the normalisable range. The message currently prints only entry.index, which leaves someone to search through every parameter, so I print the id as well.

For comparing complete sets of values I use one helper, expectSameValues, in both the order test and the undo test. It compares within the tolerance that the test helpers already define, a millionth of the parameter's range. Exact equality would be too strict, because an undo takes plain values through the parameter's range conversion again and the last bits of a float may change. For a switch ranging from 0 to 1 the tolerance is 0.000001, so a flipped switch still fails clearly.

I considered asserting that every loaded value equals the value stored in the slot, which looks like the obvious stronger test. The slots carry different schemaVersion values, and slot 127 holds ids that no longer belong to any other slot, so a load may well adapt older states on the way in. Whether it does still has to be checked, and until then such an assertion would rest on a guess. Comparing two loads of the same slot catches leaks without taking a position on that.

Nothing in the processor has to change for this, and all the calls go through its public interface or the existing test helpers. Taken together, the tests should pin four things: a load leaves every stored slot as it was, a slot loads the same from either direction, undo retraces the loads, and loaded values are legal. The opening comment of the file only speaks of what the slots store, so it has to mention loading as well. The new code also uses std::map, std::pair, std::vector and std::rbegin, so I include their headers directly.

@@ -1,14 +1,22 @@
-// The embedded factory bank: its slots, their names and what each slot stores.
+// The embedded factory bank: its slots, their names, what each slot stores and what loading the
+// slots does to the parameters, the undo history and the bank itself.
 
 #include "tests/helpers/ProcessorState.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using namespace pulsotrope::testing;
+
+// Every parameter's plain value by identifier, as allValues gives them.
+using ParameterValues = std::map<juce::String, float>;
 
 // One expected slot of the factory bank: its stored index and its name as UTF-8 bytes.
 struct FactorySlot
@@ -77,6 +85,41 @@
                                             "fadeFractionB", "swellFractionA", "swellFractionB" };
 // Parameter ids that only slot 127 stores.
 const char* const retiredIds[] = { "outFiltHpSteepA", "outFiltHpSteepB", "outFiltLpSteepA", "outFiltLpSteepB" };
+
+// A setting that a slot's name promises: the parameter's exact plain value once the slot is loaded.
+struct NamePromise
+{
+    int slot;
+    const char* id;
+    float value;
+    const char* reason;
+};
+
+// 10000 ms is the largest delay any of these promises expects, against 251 ms for the slapback.
+const NamePromise namePromises[] = {
+    { 1, "denominatorIndex", 2.0f, "triplets divide by 3" },
+    { 2, "numeratorIndex", 2.0f, "dotted: three quarters" },
+    { 3, "maxDelayMs", 251.0f, "a slapback stays short" },
+    { 4, "onsetSource", 1.0f, "polymeter (SC) listens to the sidechain" },
+    { 23, "onsetSource", 2.0f, "MIDI notes set the delay" },
+    { 33, "sendMode", 1.0f, "send it over" },
+    { 42, "msMode", 1.0f, "m/s" },
+    { 44, "msMode", 1.0f, "m/s ambience" },
+    { 1, "fafoMode", 0.0f, "Sane" },
+    { 5, "fafoMode", 1.0f, "FAFO" },
+    { 34, "maxDelayMs", 10000.0f, "patience" },
+};
+
+// Expects every parameter at its value in `expected`, within the helpers' tolerance for its range.
+// `slot` only labels a failure.
+void expectSameValues (PulsotropeProcessor& processor, const ParameterValues& expected, int slot)
+{
+    const auto actual = allValues (processor);
+    ASSERT_EQ (actual.size(), expected.size()) << slot;
+
+    for (const auto& [id, value] : actual)
+        EXPECT_NEAR (value, expected.at (id), tolerance (processor, id)) << slot << " " << id;
+}
 } // namespace
 
 TEST (FactoryBank, HoldsTheFiftySlotsInOrderWithTheirNames)
@@ -158,6 +201,22 @@
     }
 }
 
+TEST (FactoryBank, LoadingLeavesEveryStoredSlotAsItWas)
+{
+    PulsotropeProcessor processor;
+    const auto before = processor.presetBank.createCopy();
+
+    for (const auto& entry : factorySlots)
+        processor.loadFromSlot (entry.index);
+
+    // Slot by slot, since the bank's own "currentSlot" rightly follows the loads.
+    const auto& bank = processor.presetBank;
+    ASSERT_EQ (bank.getNumChildren(), before.getNumChildren());
+
+    for (int i = 0; i < bank.getNumChildren(); ++i)
+        EXPECT_TRUE (bank.getChild (i).isEquivalentTo (before.getChild (i))) << factorySlots[i].index;
+}
+
 TEST (FactoryBank, EverySlotLoadsAsAnUnmodifiedPreset)
 {
     PulsotropeProcessor processor;
@@ -170,36 +229,89 @@
         EXPECT_FALSE (processor.isPresetModified()) << entry.index;
 
         for (auto* p : processor.getParameters())
-            EXPECT_TRUE (std::isfinite (plain (processor, idOf (p)))) << entry.index;
+        {
+            const auto id = idOf (p);
+            const auto value = plain (processor, id);
+            const auto& range = parameter (processor, id).getNormalisableRange();
+            EXPECT_TRUE (std::isfinite (value)) << entry.index << " " << id;
+            EXPECT_GE (value, range.start) << entry.index << " " << id;
+            EXPECT_LE (value, range.end) << entry.index << " " << id;
+        }
     }
 
     // The undo stack ends up with one entry per load in this test, 50 for the 50 slots.
     EXPECT_EQ (processor.undoStack.size(), std::size (factorySlots));
 }
 
+TEST (FactoryBank, EverySlotLoadsTheSameWhicheverSlotCameBefore)
+{
+    PulsotropeProcessor processor;
+    std::map<int, ParameterValues> firstLoad;
+
+    for (const auto& entry : factorySlots)
+    {
+        processor.loadFromSlot (entry.index);
+        firstLoad[entry.index] = allValues (processor);
+    }
+
+    // Backwards, each slot but the last follows its other neighbour: 47, for one, now follows 48,
+    // which stores the relative envelope parameters that 47 lacks.
+    for (auto entry = std::rbegin (factorySlots); entry != std::rend (factorySlots); ++entry)
+    {
+        processor.loadFromSlot (entry->index);
+        expectSameValues (processor, firstLoad[entry->index], entry->index);
+    }
+}
+
+TEST (FactoryBank, UndoStepsBackThroughEveryLoad)
+{
+    static_assert ((int) std::size (factorySlots) <= PulsotropeProcessor::MAX_UNDO_STEPS,
+                   "the undo history must hold one step per slot");
+
+    PulsotropeProcessor processor;
+    // The current slot and all values just before each load.
+    std::vector<std::pair<int, ParameterValues>> visited;
+
+    for (const auto& entry : factorySlots)
+    {
+        visited.emplace_back (processor.getCurrentSlot(), allValues (processor));
+        processor.loadFromSlot (entry.index);
+    }
+
+    for (auto step = visited.rbegin(); step != visited.rend(); ++step)
+    {
+        processor.undo();
+        EXPECT_EQ (processor.getCurrentSlot(), step->first);
+        expectSameValues (processor, step->second, step->first);
+    }
+
+    EXPECT_TRUE (processor.undoStack.empty());
+}
+
 TEST (FactoryBank, SlotsMatchTheirNames)
 {
     PulsotropeProcessor processor;
-    // Both flags are set false before any load; the onsetSource and sendMode checks below read
-    // those values after loading.
+    // Both flags are set false before any load, so that the onsetSource and sendMode entries of
+    // namePromises read what the slot brings and not a value kept from before.
     processor.stickyScSelect = false;
     processor.stickySend = false;
 
     // Loads the slot, then reads the named parameter's plain value through the helper.
     const auto loaded = [&processor] (int slot, const char* id) { processor.loadFromSlot (slot); return plain (processor, id); };
 
-    EXPECT_EQ (loaded (1, "denominatorIndex"), 2.0f) << "triplets divide by 3";
-    EXPECT_EQ (loaded (2, "numeratorIndex"), 2.0f) << "dotted: three quarters";
-    EXPECT_EQ (loaded (3, "maxDelayMs"), 251.0f) << "a slapback stays short";
-    EXPECT_EQ (loaded (4, "onsetSource"), 1.0f) << "polymeter (SC) listens to the sidechain";
-    EXPECT_EQ (loaded (23, "onsetSource"), 2.0f) << "MIDI notes set the delay";
-    EXPECT_EQ (loaded (33, "sendMode"), 1.0f) << "send it over";
-    EXPECT_EQ (loaded (42, "msMode"), 1.0f) << "m/s";
-    EXPECT_EQ (loaded (44, "msMode"), 1.0f) << "m/s ambience";
-    EXPECT_EQ (loaded (1, "fafoMode"), 0.0f) << "Sane";
-    EXPECT_EQ (loaded (5, "fafoMode"), 1.0f) << "FAFO";
+    const auto expectKept = [&loaded] (const NamePromise& promise)
+    {
+        EXPECT_EQ (loaded (promise.slot, promise.id), promise.value) << promise.slot << ": " << promise.reason;
+    };
+
+    for (const auto& promise : namePromises)
+        expectKept (promise);
+
     // Feedback is checked as a lower bound, not an exact value.
     EXPECT_GE (loaded (25, "feedbackA"), 0.99f) << "feedback sustain";
-    // 10000 ms is the largest delay any of these checks expects, against 251 ms for the slapback.
-    EXPECT_EQ (loaded (34, "maxDelayMs"), 10000.0f) << "patience";
-}
+
+    // Backwards too: slot 4 now follows slot 23, which sets another onsetSource, and slot 1 follows
+    // slot 5, which sets another fafoMode.
+    for (auto promise = std::rbegin (namePromises); promise != std::rend (namePromises); ++promise)
+        expectKept (*promise);
+}
